The tests for creating a tour and generating a catalogue only count the log lines that a failed load leaves, so a line at the wrong priority or about the wrong damage still passes. They also do not exercise a catalogue directory that cannot be written. Operators depend on these log lines, and callers depend on the result, to tell a lost catalogue from a failed write. Please check priority and wording of the load errors, as far as the library words them itself, and cover the failed write for both operations, including that the catalogue stays as it was.

The opening comment of this test file says that each refusal writes nothing and logs nothing. That is not quite what the checks say: in the create loop, the expected number of log lines is 1 when the wanted result is RECORDED_TOUR_ERROR_NOT_LOADED and 0 otherwise. So some refusals do log, and the tests know it, but all they know is a number.

The generate table has the same limit. Its logged member holds the number of lines that the load logs, and the loop compares it with log_lines().size(). The library's contract is far more precise. A load failure is logged at LOG_ERR, starts with "Failed to open key file: ", and has distinct endings for an empty file, for a file of NUL bytes alone and for a file that is only partly damaged.

Take the empty file. Today the check passes if the log holds any one line, for instance a LOG_WARNING that talks about NUL bytes, because the size is 1 and logged is 1. After the change the same log fails, since no line is at LOG_ERR. If the priority were right but the text still spoke of NUL bytes, the check on the ending "empty, its contents were lost" would fail and print the line that was found.

The table's mixed case shows why the ending matters. It puts 4096 NUL bytes in front of a tour, and generate must refuse it with RECORDED_TOUR_ERROR_NOT_LOADED, while the case of 540 NUL bytes alone is regenerated and gives RECORDED_TOUR_OK. Both log one line, so the count cannot tell the two diagnoses apart. With the endings in place, the first must say that the first NUL byte is at offset 0 and that part of the contents were lost, and the second must say "540 NUL bytes, its contents were lost".

I keep the logged count and put an optional log_end beside it, instead of replacing the number with a text. The count still guards against a second line of any priority, which a check on errors alone would miss. The last case, a broken group header, is also logged once, but there the reason comes from GLib. I do not want a test to break when GLib rewords its message, so that case leaves log_end at nullptr and only the priority and the start of the line are checked.

The checks need two small helpers. error_lines() returns the texts logged at LOG_ERR, and expect_one_error() asserts that there is one such text, with a given start and, where one is given, a given end. The existing log_count() compares a whole text, which would force the tests to build the path and the reason exactly as the library does. Matching both ends avoids that and still identifies the message. starts_with and ends_with need C++20, which the test harness already requires, because LogLine has a defaulted operator==.

The create loop gets the same treatment for its RECORDED_TOUR_ERROR_NOT_LOADED cases. There I only check the start, because the wording for a missing file comes from the system or GLib. The existing comparison of the count stays directly above it, so a refusal with any other result still has to leave the log empty.

The test with a directory and then a dangling link at the catalogue's name expects two lines in total. I keep that and also require that both are errors that start as load failures. The directory's line must end with ": not a regular file", which is documented wording for a directory at that name. For the link I check no ending, since it depends on how the failed open is reported.

The second gap is the failed write. RECORDED_TOUR_ERROR_WRITE_FAILED promises that the file on disk is as it was and that the failure is logged, yet this file never brings either operation to that point. The fixture already offers run_with_unwritable_dir(), which runs a function in a child process whose catalogue directory cannot be written, so I use that. A chmod in the test itself would prove nothing when the tests run as root, because root writes into a mode 0555 directory regardless.

For create, the catalogue holds one tour with id 5 in slot 0 and nine free slots. Asking for any id in the unwritable directory must give RECORDED_TOUR_ERROR_WRITE_FAILED, one error that starts with "Failed writing to file '", and the same bytes on disk. Asking for id 5 in the same place must still give RECORDED_TOUR_ERROR_ID_TAKEN without an error, because that refusal never reaches the write. This pins the order of the causes, so a caller is not told about the disk when the id is the problem.

For generate there are two starting points. With a tour in the catalogue, flags 0 must still refuse with RECORDED_TOUR_ERROR_HOLDS_TOURS and log no error, while RECORDEDTOUR_GENERATE_REPLACE passes that guard, fails at the write and must leave the tour whole. That second call matters most, because it is the one that is allowed to destroy tours. With no catalogue at all, flags 0 must report the failed write and leave no file at the name.

Some things I deliberately leave out of the failed write tests. The reason at the end of the line depends on whether the helper used a read-only mount or a mode, so only the start is fixed. In the child I look at errors alone, since a warning about the locks there is not the subject of these tests. I also pass no slot or id pointers to create: they are probably left untouched after a failed write, as in the other refusals, but that still has to be checked against the function's reference before a test claims it.

The checks run in a child process, so their failures have to travel back. The function returns child_result(), which is nonzero when a check failed there, and the parent expects 0. The helper returns -1 with a reason when it cannot set up the unwritable directory, and then the test is skipped with that reason instead of passing silently. After the child, the parent looks at the catalogue once more from its own side.

Finally, the opening comment has to match what the checks now say: a refusal writes nothing, and it logs nothing unless the catalogue does not load or cannot be written, when it leaves one error. No present check is dropped or loosened, and only documented wording is relied on. If one of these texts changes later, the failing test prints the line it got, which makes it easy to decide whether the library or the expectation is wrong.

@@ -3,7 +3,8 @@
 
 /* The operations of 1.1 that write: a whole tour created in one rewrite, and
  * a fresh catalogue generated only where it wipes no tour. Each refusal has
- * its own result, writes nothing and logs nothing. */
+ * its own result and writes nothing. It logs nothing either, unless the
+ * catalogue does not load or cannot be written: that leaves one error. */
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
   for (int slot = from; slot < to; slot++)
     text += free_group(slot);
   return text;
+}
+
+/* How the library's errors about the catalogue file start. */
+constexpr char kLoadFailed[] = "Failed to open key file: ";
+constexpr char kWriteFailed[] = "Failed writing to file '";
+
+/* The texts logged at LOG_ERR since the last clear_log(), in order. */
+std::vector<std::string> error_lines() {
+  std::vector<std::string> texts;
+  for (const LogLine &line : log_lines())
+    if (line.priority == LOG_ERR)
+      texts.push_back(line.text);
+  return texts;
+}
+
+/* Checks that one error was logged, with this start and, if given, this end. */
+void expect_one_error(const char *start, const char *end = nullptr) {
+  const std::vector<std::string> errors = error_lines();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with(start)) << errors[0];
+  if (end != nullptr)
+    EXPECT_TRUE(errors[0].ends_with(end)) << errors[0];
 }
 
 /* The state right after the create of 1.0, before its caller's set_params. */
@@ -176,7 +199,34 @@
       EXPECT_FALSE(file_exists(box.catalogue_path()));
     int logged = (int)log_lines().size();
     EXPECT_EQ(logged, c.want == RECORDED_TOUR_ERROR_NOT_LOADED ? 1 : 0);
+    if (c.want == RECORDED_TOUR_ERROR_NOT_LOADED)
+      expect_one_error(kLoadFailed);
   }
+}
+
+/* In a directory that cannot be written, a create that finds its slot and id
+ * fails at the write; one refused for its id never gets that far. */
+TEST_F(CreateTour, ReportsAFailedWriteAndLeavesTheFile) {
+  const std::string before = tour_group(0, 5) + free_groups(1);
+  put(before);
+  std::string why;
+  int result = run_with_unwritable_dir(
+      box,
+      [&] {
+        clear_log();
+        EXPECT_EQ(create(RECORDEDTOUR_ANY_ID, "Next"), RECORDED_TOUR_ERROR_WRITE_FAILED);
+        expect_one_error(kWriteFailed);
+        EXPECT_EQ(catalogue(), before);
+        clear_log();
+        EXPECT_EQ(create(5, "Again"), RECORDED_TOUR_ERROR_ID_TAKEN);
+        EXPECT_TRUE(error_lines().empty());
+        return child_result();
+      },
+      &why);
+  if (result == -1)
+    GTEST_SKIP() << why;
+  EXPECT_EQ(result, 0) << "a check failed in the child";
+  EXPECT_EQ(catalogue(), before);
 }
 
 /* ---- generate ---- */
@@ -201,14 +251,17 @@
     std::string file;
     gint32 want; /* without the flag */
     int logged = 0; /* lines that the load logs */
+    const char *log_end = nullptr; /* the line's end, where GLib does not word it */
   } cases[] = {
       {"a fresh catalogue", fresh, RECORDED_TOUR_OK},
       /* Lost whole: nothing to repair, so it is made anew (the load says
        * what it found). */
-      {"an empty file", "", RECORDED_TOUR_OK, 1},
-      {"NUL bytes only", std::string(540, '\0'), RECORDED_TOUR_OK, 1},
+      {"an empty file", "", RECORDED_TOUR_OK, 1, ": empty, its contents were lost"},
+      {"NUL bytes only", std::string(540, '\0'), RECORDED_TOUR_OK, 1,
+       ": 540 NUL bytes, its contents were lost"},
       {"NUL bytes before a tour", std::string(4096, '\0') + tour_group(9, 0),
-       RECORDED_TOUR_ERROR_NOT_LOADED, 1},
+       RECORDED_TOUR_ERROR_NOT_LOADED, 1,
+       ", the first at offset 0, part of its contents were lost"},
       {"a name without an id", slot_group(0, "A", "", "", "", "") + free_groups(1),
        RECORDED_TOUR_OK},
       {"ids in groups that are no slot", "[recordedtour10]\nid=3\n[other]\nid=4\n",
@@ -229,6 +282,8 @@
     EXPECT_EQ(catalogue(), c.want == RECORDED_TOUR_OK ? fresh : c.file);
     EXPECT_EQ(rewrites.count(), c.want == RECORDED_TOUR_OK ? 1 : 0);
     EXPECT_EQ((int)log_lines().size(), c.logged);
+    if (c.logged != 0)
+      expect_one_error(kLoadFailed, c.log_end);
 
     put(c.file);
     EXPECT_EQ(recordedtour_catalogue_generate(RECORDEDTOUR_GENERATE_REPLACE), RECORDED_TOUR_OK);
@@ -248,9 +303,54 @@
   EXPECT_EQ(lstat(box.catalogue_path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(log_lines().size(), 2u);
+  const std::vector<std::string> errors = error_lines();
+  ASSERT_EQ(errors.size(), 2u);
+  for (const std::string &text : errors)
+    EXPECT_TRUE(text.starts_with(kLoadFailed)) << text;
+  EXPECT_TRUE(errors[0].ends_with(": not a regular file")) << errors[0];
   EXPECT_EQ(recordedtour_catalogue_generate(RECORDEDTOUR_GENERATE_REPLACE), RECORDED_TOUR_OK);
   ASSERT_EQ(lstat(box.catalogue_path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is replaced, not written through";
+}
+
+/* Even the generate that may wipe tours wipes none when it cannot write. */
+TEST_F(GenerateChecked, KeepsTheToursWhenTheWriteFails) {
+  const std::string before = tour_group(0, 5) + free_groups(1);
+  put(before);
+  std::string why;
+  int result = run_with_unwritable_dir(
+      box,
+      [&] {
+        clear_log();
+        EXPECT_EQ(recordedtour_catalogue_generate(0), RECORDED_TOUR_ERROR_HOLDS_TOURS);
+        EXPECT_TRUE(error_lines().empty());
+        EXPECT_EQ(recordedtour_catalogue_generate(RECORDEDTOUR_GENERATE_REPLACE),
+                  RECORDED_TOUR_ERROR_WRITE_FAILED);
+        expect_one_error(kWriteFailed);
+        return child_result();
+      },
+      &why);
+  if (result == -1)
+    GTEST_SKIP() << why;
+  EXPECT_EQ(result, 0) << "a check failed in the child";
+  EXPECT_EQ(catalogue(), before);
+}
+
+TEST_F(GenerateChecked, LeavesNoFileWhenTheFirstWriteFails) {
+  std::string why;
+  int result = run_with_unwritable_dir(
+      box,
+      [&] {
+        clear_log();
+        EXPECT_EQ(recordedtour_catalogue_generate(0), RECORDED_TOUR_ERROR_WRITE_FAILED);
+        expect_one_error(kWriteFailed);
+        return child_result();
+      },
+      &why);
+  if (result == -1)
+    GTEST_SKIP() << why;
+  EXPECT_EQ(result, 0) << "a check failed in the child";
+  EXPECT_FALSE(file_exists(box.catalogue_path()));
 }
 
 TEST_F(GenerateChecked, RefusesUnknownFlags) {
